The plug-in export tests handle a faulty plug-in badly. A symbol listing that breaks off early is accepted as complete. A wrong name among twelve exports ends in an exception instead of a comparison. A missing export crashes the module-state test, and one export that leaves the wrong module state makes later exports fail as well. ZR_GetModuleInfo has no module-state check, and an unterminated text in its record is read past the buffer. Each of these faults should give an ordinary failure that points at its cause, because these tests guard the plug-in's binary interface. A correct plug-in must still pass.

These tests check a binary interface, so they matter most on the day the plug-in is wrong. Read with that in mind, several of them only work properly when the plug-in is right. With a faulty one they can accept an incomplete listing, throw, crash, or blame the wrong export. I treat these as one problem: the checking code relies on facts that it has not yet established.

The symbol listing comes first. DefinedDynamicSymbols loops on fscanf for as long as three fields come back, and it ends at the first short read without saying why. The result of pclose is ignored, and a failed popen returns an empty map. The caller therefore cannot tell a finished table from one that broke off, although the test claims that there is nothing beyond the twelve names.

Suppose the output holds twelve good lines and then a last line with only two fields. At present fscanf returns 2 there, the loop ends, the map has twelve entries, and the test passes with the thirteenth line unseen. If such a line sits in the middle, fscanf crosses the line end to find its third field, and the next line's entry is garbled. Well-formed nm output probably never looks like this, but an nm that dies halfway can leave a short tail, and its exit status is the evidence that gets thrown away.

I want the whole output read first, the pipe closed, and only then any judgement made. With that order a fatal assertion cannot return while the pipe is still open. After that, a read error or a non-zero pclose result fails with the command in the message, and each line is split separately and must hold exactly three fields. In the example, the thirteenth line now fails the test and its text is printed.

Using fatal assertions means that the helper has to return void and fill a map through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and adding non-fatal failures, but then the name comparison would still run on half a table and print a second, misleading difference. Splitting with string streams also removes the fixed field widths, so a very long name is no longer cut into pieces.

The comparison after it has its own flaw. The names are compared with EXPECT_EQ, which lets the test go on, and the fatal check looks only at the count. Its comment says that this protects the at() calls below, but a count of twelve does not prove that the right twelve are present.

Take a plug-in where ZR_ShowFunc is exported under a misspelt name. The set comparison fails, the size is still 12, the ASSERT passes, and symbols.at("ZR_ShowFunc") throws std::out_of_range. The useful message is then followed by an exception that says nothing about exports. Making the set comparison fatal is the direct cure: once the sets are equal, every name passed to at() exists. I keep the count assertion, because it still ties the expected list to twelve names.

The module-state test needs the same twelve names, so the list moves to kExportNames and both tests read it. The state test calls the result of Proc straight away, and GetProcAddress gives NULL for a name that is absent. Calling through that pointer takes down the whole test program along with the tests that have not run yet. A loop over kExportNames ahead of the first call turns this into a failure that carries the missing name. Checking all twelve there is simpler than an assertion at each call, where the cast and the call share one expression.

Next is the blame problem. expectHostState only reads AfxGetModuleState. If ZR_InitModule leaves the plug-in's state current, its check fails as it should, but host is never put back. ZR_UnInitModule then starts from the wrong state, correctly restores what it found, and fails too, as do the exports after it. One defect looks like a defect in all of them.

AfxSetModuleState makes a state current and returns the one it replaced. Calling it with &host inside the EXPECT_EQ therefore reads what the export left and repairs it in a single step. With the same leak in ZR_InitModule, its check fails under that name, and ZR_UnInitModule starts from host and passes. On a correct plug-in the call replaces host with host, so nothing changes. The guard from AFX_MANAGE_STATE still restores the program's state at the end.

The state checks start with ZR_InitModule, although a terminal asks for the module information before it initialises the plug-in. ZR_GetModuleInfo is an export like the others and falls under the same rule, so I call it first with a 360-byte buffer, the size the record test already uses, and check the state after it. The two ZR_ProcMsg calls also share one check at present. A leak in the slot message would be noticed only after the broadcast, so each call gets its own check with a label that tells them apart.

The last weakness is in the record test. The buffer is filled with 0xFF, and the three texts at offsets 4, 45 and 86 go to EXPECT_STREQ as C strings. If the export wrote nothing, the comparison at offset 4 would fail on the first byte, but printing the failure looks for a NUL through the remaining 356 bytes and then beyond the vector. The offsets leave 41 bytes for each text, since 45 minus 4, 86 minus 45 and 127 minus 86 all give 41. Requiring a NUL within those 41 bytes before any comparison keeps the reads inside the buffer. The expected texts are far shorter than that, so a correct record passes.

None of this asks anything new of a correct plug-in beyond ZR_GetModuleInfo preserving the caller's state. That export probably either switches under the same kind of guard as the others or does not switch at all. I rely on nm exiting with 0 for a readable shared object and printing one three-field line per symbol, which is its normal format for a single file. The existing expectations on names, shared addresses, return values and record bytes all stay in place.

I leave out a check on nm's type column. It would be a new demand on how the shared entry points are built, and the task is about reporting faults properly. To try out the new failure paths by hand, the useful cases are a misspelt export, an export that skips its state guard, and a listing command that exits with an error. Each should produce a failure that identifies its own cause, with no crash and no exception.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,29 +27,58 @@
   return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(proc));
 }
 
-// name -> address of every symbol the plug-in's dynamic table defines.
-std::map<std::string, std::string> DefinedDynamicSymbols(const char *path) {
+// Every name a terminal may look up in the plug-in.
+const char *const kExportNames[] = {
+    "ZR_ArrangeWnd",
+    "ZR_ExitModule",
+    "ZR_GetCurrentGPInfo",
+    "ZR_GetModuleInfo",
+    "ZR_InitModule",
+    "ZR_ProcMsg",
+    "ZR_RegisterCallBack",
+    "ZR_SetCurrentGPCode",
+    "ZR_SetScheme",
+    "ZR_ShowFunc",
+    "ZR_ShowModule",
+    "ZR_UnInitModule",
+};
+
+// Fills symbols with name -> address of every symbol the plug-in's dynamic table defines. A listing
+// that breaks off or holds an odd line is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE and never compare half a table.
+void ReadDefinedDynamicSymbols(const char *path, std::map<std::string, std::string> *symbols) {
+  const std::string command = std::string("nm -D --defined-only ") + path;
+  FILE *nm = popen(command.c_str(), "r");
+  ASSERT_NE(nm, nullptr) << command;
+  std::string listing;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, nm)) > 0) listing.append(chunk, got);
+  // The pipe is closed before anything is judged, since a failed assertion returns at once.
+  const bool readFailed = std::ferror(nm) != 0;
+  const int status = pclose(nm);
+  ASSERT_FALSE(readFailed) << command;
+  ASSERT_EQ(status, 0) << command;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each line is split on its own, so an odd one cannot borrow fields from the next.
+    std::istringstream fields(line);
+    std::string address, type, name, extra;
+    const bool threeFields = (fields >> address >> type >> name) && !(fields >> extra);
+    ASSERT_TRUE(threeFields) << "odd line in the symbol listing: " << line;
+    (*symbols)[name] = address;
+  }
+}
+
+TEST(PluginExports, TwelveNamesOnNineEntryPointsAndNothingElse) {
   std::map<std::string, std::string> symbols;
-  const std::string command = std::string("nm -D --defined-only ") + path;
-  // A failed popen gives an empty map, which the test then reports as missing names.
-  FILE *nm = popen(command.c_str(), "r");
-  if (nm == nullptr) return symbols;
-  // The scan widths are one less than these arrays, leaving room for the NUL. Reading stops at the
-  // first line that doesn't yield three fields.
-  char address[64], type[8], name[512];
-  while (std::fscanf(nm, "%63s %7s %511s", address, type, name) == 3) symbols[name] = address;
-  pclose(nm);
-  return symbols;
-}
-
-TEST(PluginExports, TwelveNamesOnNineEntryPointsAndNothingElse) {
-  const std::map<std::string, std::string> symbols = DefinedDynamicSymbols(kPlugin);
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(kPlugin, &symbols));
   std::set<std::string> names;
   for (const auto &s : symbols) names.insert(s.first);
-  EXPECT_EQ(names, (std::set<std::string>{"ZR_ArrangeWnd", "ZR_ExitModule", "ZR_GetCurrentGPInfo", "ZR_GetModuleInfo",
-                                          "ZR_InitModule", "ZR_ProcMsg", "ZR_RegisterCallBack", "ZR_SetCurrentGPCode",
-                                          "ZR_SetScheme", "ZR_ShowFunc", "ZR_ShowModule", "ZR_UnInitModule"}));
-  // Stops here on a wrong count, since at() below throws for a name that is absent.
+  // Stops here on any wrong name, since at() below throws for a name that is absent. The count
+  // alone would not do: one misspelt export still leaves twelve.
+  ASSERT_EQ(names, std::set<std::string>(std::begin(kExportNames), std::end(kExportNames)));
   ASSERT_EQ(symbols.size(), 12u);
   EXPECT_EQ(symbols.at("ZR_SetCurrentGPCode"), symbols.at("ZR_InitModule"));
   EXPECT_EQ(symbols.at("ZR_ShowFunc"), symbols.at("ZR_InitModule"));
@@ -82,6 +113,11 @@
   // 345 to 359 must still hold it at the end.
   std::vector<BYTE> buf(360, 0xFF);
   getInfo(buf.data());
+  // Each text has 41 bytes up to the next field. Without a NUL among them the string checks below
+  // would read on through the 0xFF fill and past the end of the buffer.
+  for (size_t start : {4u, 45u, 86u}) {
+    ASSERT_NE(std::memchr(&buf[start], 0, 41), nullptr) << "no NUL in the text at byte " << start;
+  }
   EXPECT_STREQ(reinterpret_cast<const char *>(&buf[4]), "Arbitrage");
   EXPECT_STREQ(reinterpret_cast<const char *>(&buf[45]), "\xCC\xD7\xC0\xFB\xBE\xD8\xD5\xF3");
   EXPECT_STREQ(reinterpret_cast<const char *>(&buf[86]), "Varnel");
@@ -100,7 +136,17 @@
   // own state must put this one back before it returns, or the caller's later resource lookups
   // would use the wrong module.
   AFX_MANAGE_STATE(&host);
-  auto expectHostState = [&](const char *what) { EXPECT_EQ(AfxGetModuleState(), &host) << what; };
+  // A missing export is reported here by name. Calling it through a null pointer further down
+  // would end the whole test program instead.
+  for (const char *name : kExportNames) ASSERT_NE(Proc(name), nullptr) << name;
+  // AfxSetModuleState returns the state it replaces, so one call both reads what the export left
+  // behind and puts host back. An export that leaks its state then fails alone, and the ones after
+  // it still start from host.
+  auto expectHostState = [&](const char *what) { EXPECT_EQ(AfxSetModuleState(&host), &host) << what; };
+  // Comes first because a terminal asks for the module information before it initialises.
+  std::vector<BYTE> info(360);
+  ProcAs<void (*)(void *)>(Proc("ZR_GetModuleInfo"))(info.data());
+  expectHostState("ZR_GetModuleInfo");
   for (const char *name : {"ZR_InitModule", "ZR_SetCurrentGPCode", "ZR_ShowFunc"}) {
     EXPECT_EQ(ProcAs<int (*)(int, int, int)>(Proc(name))(7, 8, 9), 1) << name;
     expectHostState(name);
@@ -128,8 +174,9 @@
   ProcAs<void (*)(int, int, UINT)>(Proc("ZR_ArrangeWnd"))(300, 200, 3);
   expectHostState("ZR_ArrangeWnd");
   EXPECT_EQ(ProcAs<int (*)(UINT, WPARAM, LPARAM, UINT)>(Proc("ZR_ProcMsg"))(2, 0, 0, 3), 0);
+  expectHostState("ZR_ProcMsg to slot 3");
   EXPECT_EQ(ProcAs<int (*)(UINT, WPARAM, LPARAM, UINT)>(Proc("ZR_ProcMsg"))(3033, 1, 0, 0), 1);
-  expectHostState("ZR_ProcMsg");
+  expectHostState("ZR_ProcMsg to slot 0");
   ProcAs<void (*)(UINT)>(Proc("ZR_ExitModule"))(3);
   expectHostState("ZR_ExitModule");
 }
